The screen filter benchmark writes out its textured quad by hand, although the texture library already draws that quad. It also repeats the 800x600 frame size, leaving the window's own size implicit. Remove this duplication so the size cannot drift apart, keeping the same picture and size.

DrawFrame binds the picture and then issues four glTexCoord2f and glVertex2f pairs to cover the unit square. The texture library already offers that as DrawTextureOnUnitSquare. The frame size has a similar problem: SetScreenSize and glViewport each carry a literal 800 and 600, while the WindowRequest sets only its title and so relies on the 800 by 600 defaults of the struct. Three settings have to agree, and nothing in the code ties them together.

The library call fits because its contract matches the hand-written quad. It binds the texture and draws (0, 0)-(1, 1) with v equal to 1 at y 0 and 0 at y 1. The present code gives vertex (0, 1) the texture coordinate (0, 0) and vertex (0, 0) the coordinate (0, 1), which is the same mapping. Colour, blending and GL_TEXTURE_2D remain the caller's job, so the glDisable, glEnable and glColor4f calls have to stay in DrawFrame. The colour is now set before the texture is bound instead of after it, which makes no difference to the quad.

For the size I prefer two constants beside kFrameStep to reading GetScreenWidth and GetScreenHeight in DrawFrame. Those getters are guarded by the screen lock, and DrawFrame belongs to the work being timed, so I do not want to add locking there. The constants also let the request state its width and height explicitly. With today's values, the window, the stored screen size and the viewport are all still 800 by 600. If someone tries 1024 by 768 by changing only the present glViewport call, the window and the stored size stay at 800 by 600; with the constants, all three follow.

No new test is needed, since the picture should not change. What is worth checking is that the sky still appears upright and fills the window. The baseline and the filter cases share DrawFrame, so any small difference in how the library submits the quad applies to them equally.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+// The size of the window, and so of the frame the filters work on.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
 struct Filter {
     const char* name;
@@ -47,9 +50,11 @@
         SetMessageBoxLogMode(true);
         WindowRequest request;
         request.title = "screen filter benchmark";
+        request.width = kFrameWidth;
+        request.height = kFrameHeight;
         if (!PlatformCreateWindow(request, nullptr)) return false;
         InitScreenLock();
-        SetScreenSize(800, 600);
+        SetScreenSize(kFrameWidth, kFrameHeight);
         LoadGLExtensions();
         AddGlobalVar("path_texture", GVT_STRING, false);
         *GetGlobalVarString("path_texture") = SourcePath("Data/textures/");
@@ -60,7 +65,7 @@
 
 // The frame under the filter: the sky picture over the whole window.
 void DrawFrame(CTexture* picture) {
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, -1, 1);
@@ -68,14 +73,8 @@
     glLoadIdentity();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    BindTexture(picture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 1);
-    glTexCoord2f(1, 0), glVertex2f(1, 1);
-    glTexCoord2f(1, 1), glVertex2f(1, 0);
-    glTexCoord2f(0, 1), glVertex2f(0, 0);
-    glEnd();
+    DrawTextureOnUnitSquare(picture);
 }
 
 // range(0): the filter's index, or -1 for the frame alone; range(1): the
